Sending mail can block forever. If a relay accepts the connection and then goes silent, or stops reading while we send, `smtp_send` never returns, and whoever called it is stuck on that one message. We want connecting to the relay, sending to it and waiting for its replies to give up after a generous time. `smtp_send` should then return an error text saying what timed out, just as it returns text for a refusal today. The waits must be long enough for a slow but healthy relay, and a long message that keeps moving should still go through.

The exchange runs on asio's synchronous calls: `asio::connect` in `smtp_send`, `asio::read_until` in `read_reply`, and `asio::write` both in `say` and for the message body. None of these takes a time limit. A relay that closes the connection causes an error, which is thrown and comes back as text. A relay that keeps the connection open and says nothing causes no error at all, so the call simply stays where it is. The outbox calls `smtp_send` directly and takes its returned string as the error, so a silent relay probably holds up whatever else that thread has to send.

The smallest idea would be a socket option such as a receive timeout. I don't trust it here, because asio's synchronous operations may poll the descriptor again after the system call reports that it would block, which defeats the option. The approach that fits asio is to start each operation asynchronously and run the `io_context` only until a deadline. The function stays synchronous for its caller, and the lockstep structure of `say` and `expect` can remain.

I put this into one small class, `TimedSocket`, which owns the `io_context` and the socket and offers `connect`, `read_line` and `write`. Each method starts one operation at a time and hands over to `finish`, which calls `run_until` with the deadline. Because the variable in `smtp_send` keeps the name `sock`, calls such as `expect(sock, buf, '2', "greeting")` and `say(sock, "HELO kelvoria.local")` can stay as they are. The helpers take a `TimedSocket&` instead of a `tcp::socket&`, `read_reply` also takes the deadline and the step, and `expect` also takes a limit.

The delicate part is what happens when time runs out. The operation is still pending then, and its handler refers to the `TimedSocket` object and, when writing, to the local counter `done`. Throwing at once would unwind the stack beneath it. So `finish` first closes the socket, which aborts the operation, and then calls `run` so that the handler completes before the exception leaves. For `async_connect`, closing the socket also stops it from moving on to the next resolved endpoint.

For the limits I follow RFC 5321, which recommends five minutes for most replies and ten for the final answer to the message. That last wait deserves the longer limit: the relay may be storing or scanning the message, and giving up there leaves us not knowing whether it was accepted. If the caller then tries again, the recipient can get the mail twice. Hence `kStepLimit` is the default for `expect`, and only the "message" step passes `kVerdictLimit`.

What the limit is measured against matters as much as its length. For a reply I use one deadline for the whole reply, computed in `expect` before `read_reply` starts. If the limit restarted on each line, a relay sending `250-wait` once a minute could keep the loop going forever. For writing it is the other way round: a limit on the whole message would punish a large one on a slow link. So `write` sends piece by piece with `async_write_some`, and each piece gets a fresh five minutes.

Two examples show the difference. A relay accepts the connection and sends nothing: the present code waits in `asio::read_until` for as long as the connection lasts, while the new code returns "greeting timed out" after five minutes. A relay that greets with `554 busy` gives "greeting refused by relay" under both, because `expect` still checks the first digit and throws the same text.

Existing network error texts should not change either. The synchronous calls throw a `system_error` whose text starts with the name of the operation, so `finish` receives that name as `op` and throws with "connect", "read_until" or "write" as the prefix. A relay that hangs up before its greeting should therefore still produce the same `read_until` message. The separate `step` argument is used only for the timeout text, where "greeting" or "message" tells an operator more than the name of an asio function. A stalled connect or send reads "connect timed out" or "write timed out".

Name resolution stays a synchronous `resolve` call, made before the connect deadline starts. Making it asynchronous would gain little, since asio runs the system lookup on a background thread that cannot be interrupted, and destroying the `io_context` would wait for that thread anyway. The system resolver has its own timeouts. The connect limit covers all the resolved endpoints together, not each one separately.

A test against a local sink should pin down that a normal exchange still returns an empty string, that a multi-line reply and a refusal behave as before, and that a body larger than the socket buffers arrives complete, since `write` now assembles it from several partial sends. The timeout itself is harder to test: the limits are constants and the signature of `smtp_send` has no room for a shorter one, so a real check takes five minutes. I would run that by hand against a listener that accepts and stays silent.

@@ -1,5 +1,5 @@
 /*
- * Delivers one message to a relay over a new, blocking connection, in lockstep: say() writes a
+ * Delivers one message to a relay over a new, time-limited connection, in lockstep: say() writes a
  * command and expect() waits for the reply and checks its first digit. A refusal or network error
  * is thrown, ends the exchange and leaves smtp_send as text. All replies go through one buffer,
  * because a read may already bring in part of the next line.
@@ -13,7 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <istream>
 
 namespace kelvoria::gateway::mail {
@@ -22,6 +23,57 @@
 using asio::ip::tcp;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using boost::system::error_code;
+
+// RFC 5321 recommends five minutes for most replies and ten for the verdict on the message.
+constexpr std::chrono::minutes kStepLimit{5};
+constexpr std::chrono::minutes kVerdictLimit{10};
+
+// A connection whose operations give up in the end. asio's blocking calls take no time limit, so
+// each operation is started asynchronously and finish() waits for it.
+class TimedSocket {
+ public:
+  void connect(const std::string& host, unsigned short port) {
+    tcp::resolver resolver(io_);
+    asio::async_connect(sock_, resolver.resolve(host, std::to_string(port)),
+                        [this](const error_code& ec, const tcp::endpoint&) { ec_ = ec; });
+    finish(Clock::now() + kStepLimit, "connect", "connect");
+  }
+
+  void read_line(asio::streambuf& buf, Clock::time_point deadline, const char* step) {
+    asio::async_read_until(sock_, buf, "\r\n", [this](const error_code& ec, std::size_t) { ec_ = ec; });
+    finish(deadline, "read_until", step);
+  }
+
+  void write(const std::string& text) {
+    // Each piece gets the full limit, so a long message only has to keep moving.
+    for (std::size_t done = 0; done < text.size();) {
+      sock_.async_write_some(asio::buffer(text.data() + done, text.size() - done),
+                             [this, &done](const error_code& ec, std::size_t n) { ec_ = ec; done += n; });
+      finish(Clock::now() + kStepLimit, "write", "write");
+    }
+  }
+
+ private:
+  // `op` starts the text of a network error, `step` that of a timeout.
+  void finish(Clock::time_point deadline, const char* op, const char* step) {
+    io_.restart();
+    io_.run_until(deadline);
+    if (!io_.stopped()) {
+      // Closing aborts the operation; its handler must still run while what it refers to exists.
+      sock_.close(ec_);
+      io_.run();
+      throw std::runtime_error(std::string(step) + " timed out");
+    }
+    if (ec_) throw boost::system::system_error(ec_, op);
+  }
+
+  asio::io_context io_;
+  tcp::socket sock_{io_};
+  error_code ec_;  // result of the last operation
+};
+
 // Address part of "Name <addr>" or the text itself.
 std::string bare_address(const std::string& s) {
   auto lt = s.find('<');
@@ -32,10 +84,10 @@
   return s;
 }
 
-std::string read_reply(tcp::socket& sock, asio::streambuf& buf) {
+std::string read_reply(TimedSocket& sock, asio::streambuf& buf, Clock::time_point deadline, const char* step) {
   // Multi-line replies continue with "NNN-"; the last line is "NNN ".
   for (;;) {
-    asio::read_until(sock, buf, "\r\n");
+    sock.read_line(buf, deadline, step);
     std::istream in(&buf);
     std::string line;
     std::getline(in, line);
@@ -45,21 +97,21 @@
   }
 }
 
-void expect(tcp::socket& sock, asio::streambuf& buf, char first_digit, const char* step) {
-  std::string reply = read_reply(sock, buf);
+void expect(TimedSocket& sock, asio::streambuf& buf, char first_digit, const char* step,
+            std::chrono::minutes limit = kStepLimit) {
+  // One deadline for the whole reply, so that an endless run of "NNN-" lines is cut off too.
+  std::string reply = read_reply(sock, buf, Clock::now() + limit, step);
   if (reply.empty() || reply[0] != first_digit) throw std::runtime_error(std::string(step) + " refused by relay");
 }
 
-void say(tcp::socket& sock, const std::string& line) { asio::write(sock, asio::buffer(line + "\r\n")); }
+void say(TimedSocket& sock, const std::string& line) { sock.write(line + "\r\n"); }
 }  // namespace
 
 std::string smtp_send(const std::string& host, unsigned short port, const std::string& from, const std::string& to,
                       const std::string& data) {
   try {
-    asio::io_context io;
-    tcp::resolver resolver(io);
-    tcp::socket sock(io);
-    asio::connect(sock, resolver.resolve(host, std::to_string(port)));
+    TimedSocket sock;
+    sock.connect(host, port);
     asio::streambuf buf;
     expect(sock, buf, '2', "greeting");
     say(sock, "HELO kelvoria.local");
@@ -82,8 +134,8 @@
     }
     // The leading CRLF puts the closing dot on a line of its own even when data does not end with
     // a line break.
-    asio::write(sock, asio::buffer(body + "\r\n.\r\n"));
-    expect(sock, buf, '2', "message");
+    sock.write(body + "\r\n.\r\n");
+    expect(sock, buf, '2', "message", kVerdictLimit);
     // The relay has accepted the message by now, so the reply to QUIT is not awaited.
     say(sock, "QUIT");
     return {};
